In the comparison of two files' contents, the steps that establish whether a file can be compared are written out separately for the left and the right file, and the raw descriptors and stat results of both sides are handled directly in the comparison function. A change to those checks has to be made twice and kept in step by hand. Give these per-file details one home, so that the comparison itself reads as a comparison of two files. Results, the order in which outcomes are decided, and the reading pattern must stay as they are.

Today compareFileContents does two jobs at once. It compares two files, and it also prepares each of them: it checks a.get() and b.get() for a failed open, declares sa and sb, calls fstat on both, tests S_ISREG on both, and calls posix_fadvise on both. The condition that guards the fstat results has four terms over two lines, and it is really a two-term condition written once per file. The descriptor, its status and the index letter are tied together only by naming, so a slip such as testing sa twice would compile without complaint.

The cause is that Descriptor owns the file descriptor but knows nothing else about the file. Its only service besides closing is get(), so every caller has to take the int out and do the rest itself. I want the class to own what belongs to one file: the open descriptor, the struct stat that describes it, and the answer to whether it can be compared. Since that is more than a descriptor, I rename it to InputFile. It lives in the anonymous namespace, so no other file can depend on the old name.

The constructor opens the path as before and then sets readable_ from three conditions in sequence: the open succeeded, fstat succeeded, and the mode is a regular file. The && chain keeps fstat from seeing a negative descriptor and keeps S_ISREG from judging a status that was never filled. The comparison then asks readable(), length() and sameFileAs(). readStep becomes a member that uses fd_, which removes the last need for get(), so the raw descriptor no longer leaves the class. Its caller still passes the buffer and the size, and the retry on EINTR stays in place.

I considered a smaller helper that takes an int and a struct stat and returns a bool. It would shorten the condition, but sa and sb would still sit beside the descriptors as separate variables, and get() would remain. Moving the two buffers into the class is the opposite extreme. They are allocated only after the size and identity checks, so the class would need an extra state for a file that has no buffer yet. I leave them in the comparison, where memcmp needs both of them anyway.

The sequential-read hint must not slip into the constructor. At present posix_fadvise is reached only when the sizes match and the two paths are different files, and a pair that is settled without reading should not ask the kernel for readahead. That is why expectSequentialReads() is a separate call at the same point. One small difference in system calls does arise: if one open fails, the file that did open now still gets an fstat, which today is skipped. It cannot alter the outcome, because the failed side already makes the result CONTENTS_UNREADABLE.

Take a regular file on the left and a directory on the right. Today both opens can succeed and both fstat calls return 0, but S_ISREG(sb.st_mode) is false, so the function returns CONTENTS_UNREADABLE, which is -1. With the new code a.readable() is true and b.readable() is false, and the result is again -1. The sizes are never consulted in either form, which matters because a directory's st_size says nothing useful here.

Now take a file and a hard link to it. Both sides are regular and have the same st_size, so the size check passes. Today st_dev and st_ino are compared through sa and sb, and the function returns CONTENTS_EQUAL, which is 1, before any hint or read. In the new code a.sameFileAs(b) compares the same two fields and returns 1 at the same point. Both fields are needed, since inode numbers are unique only within one device.

The signature of compareFileContents stays, so the background contents pass and the benchmark need no change. The existing tests already call it with a missing file, with a directory and with a hard link, which are the cases this restructuring could most easily disturb. The byte counter should also be pinned for a pair that is actually read, because it depends on both readStep results. I see no need for a test of the class itself, as everything it decides shows in the returned value.

@@ -17,25 +17,38 @@
 // enough that a stop is seen at once.
 constexpr std::size_t kStepBytes = 1 << 20;
 
-class Descriptor {
+// One side of the comparison: the open file and what fstat says of it.
+class InputFile {
   public:
-    explicit Descriptor(PCSZ path) : fd_(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY)) {}
-    ~Descriptor() {
+    explicit InputFile(PCSZ path) : fd_(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY)) {
+        readable_ = fd_ >= 0 && fstat(fd_, &status_) == 0 && S_ISREG(status_.st_mode);
+    }
+    ~InputFile() {
         if (fd_ >= 0) close(fd_);
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The rest is meaningful only for a readable file: an open, regular one.
+    bool readable() const { return readable_; }
+    off_t length() const { return status_.st_size; }
+    bool sameFileAs(const InputFile& other) const {
+        return status_.st_dev == other.status_.st_dev && status_.st_ino == other.status_.st_ino;
+    }
+    void expectSequentialReads() { posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL); }
+    ssize_t readStep(char* buffer, std::size_t size);
 
   private:
     int fd_;
+    struct stat status_ {};
+    bool readable_ = false;
 };
 
 // Fills buffer as far as the file goes; -1 on a read error.
-ssize_t readStep(int fd, char* buffer, std::size_t size) {
+ssize_t InputFile::readStep(char* buffer, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = read(fd, buffer + got, size - got);
+        const ssize_t n = read(fd_, buffer + got, size - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) break;
@@ -48,26 +61,21 @@
 
 LONG compareFileContents(PCSZ left, PCSZ right, const std::function<bool()>& keepGoing,
                          std::atomic<ULONGLONG>* bytesRead) {
-    Descriptor a(left);
-    Descriptor b(right);
-    if (a.get() < 0 || b.get() < 0) return CONTENTS_UNREADABLE;
-    struct stat sa {};
-    struct stat sb {};
-    if (fstat(a.get(), &sa) != 0 || fstat(b.get(), &sb) != 0 || !S_ISREG(sa.st_mode) ||
-        !S_ISREG(sb.st_mode))
-        return CONTENTS_UNREADABLE;
-    if (sa.st_size != sb.st_size) return CONTENTS_DIFFER;
+    InputFile a(left);
+    InputFile b(right);
+    if (!a.readable() || !b.readable()) return CONTENTS_UNREADABLE;
+    if (a.length() != b.length()) return CONTENTS_DIFFER;
     // The same file reached twice (a link, a bind mount) is equal without a read.
-    if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return CONTENTS_EQUAL;
-    posix_fadvise(a.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    posix_fadvise(b.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (a.sameFileAs(b)) return CONTENTS_EQUAL;
+    a.expectSequentialReads();
+    b.expectSequentialReads();
 
     const std::unique_ptr<char[]> bufferA(new char[kStepBytes]);
     const std::unique_ptr<char[]> bufferB(new char[kStepBytes]);
     for (;;) {
         if (keepGoing && !keepGoing()) return CONTENTS_STOPPED;
-        const ssize_t na = readStep(a.get(), bufferA.get(), kStepBytes);
-        const ssize_t nb = readStep(b.get(), bufferB.get(), kStepBytes);
+        const ssize_t na = a.readStep(bufferA.get(), kStepBytes);
+        const ssize_t nb = b.readStep(bufferB.get(), kStepBytes);
         if (na < 0 || nb < 0) return CONTENTS_UNREADABLE;
         if (bytesRead) *bytesRead += ULONGLONG(na) + ULONGLONG(nb);
         // A file that grew or shrank since the look at its size differs.
